MixCleanRun only mixes runs whose position grows. When the step is negative, as for a voice whose position runs backward, the run never wraps at the loop's start. It goes on below the start, `wrapped` stays false, and windows that need folding are still read as if they did not. Backward runs should sound right: a looping voice that passes its loop's start continues from the loop's end, less the undershoot, and `wrapped` records this. Frames near the low edge should read the same points as CleanPoint does. Forward runs must keep their present results.

MixCleanRun turns the starting position and `step * spacing` into 32.32 fixed point, as `at` and `increment`, and then works through the run in stretches. A stretch whose windows need no folding goes to MixUnfolded in one call, and any other frame is evaluated singly with folding. Nothing in the parameters rules out a negative `step`, and the chip model has a VoiceDecreasing bit for a position that runs backward. The loop, however, is written on the assumption that its comment states: positions only grow.

That assumption shows in two places. The wrap happens only when `at >= end`, so a position that falls below the loop's start is never brought back. The stretch length is cut only when `frames * increment > limit - at`. With a negative `increment` the left side is negative, while the right side is positive because `at < limit` has just been checked. The test is therefore always false, and the stretch takes all the remaining frames.

Take a loop from point 100 to point 200, `wrapped` false, a start at position 104, an increment of -1 point and 8 frames. CleanTapsBefore is 5, so the first window starts at point 99, which is at or above `lowest` for an unwrapped voice, and `at` is far below `limit`. At present all 8 frames go to MixUnfolded as positions 104 down to 97. The last three should have been 199, 198 and 197, and `wrapped` should have become true.

With a backward bound, the same run splits where it should. The lowest permitted position is 100, so there is room for 4 points, and 4 divided by 1 plus 1 gives 5 frames: 104 down to 100. The next position is 99, which is below the start, so it wraps to 199 and `wrapped` is set. The remaining three frames lie above `limit`, because `highest` is 188 and the last unfolded window belongs to positions just under 194. They are therefore evaluated singly with folding, at 199, 198 and 197.

The case where `wrapped` is already true shows the other half of the problem. Starting at 106 in the same loop, the first window begins at 101 and passes the check, so today the whole run is read without folding. From position 104 down, though, the window begins at 99 or lower, and those points should come from the loop's end. With the bound in place, only 106 and 105 form an unfolded stretch. Positions 104 to 100 are then folded one at a time, and position 99 becomes 199.

The bound itself needs care because StepsAt rounds to the nearest kernel row. A position slightly below point 105 can round up to 105, and its window then starts at 100. The exact lowest position that counts as being at a point is that point minus HalfStep, which is the same correction that `limit` already makes at the upper edge. I put this into one small function, FirstPositionAt, and use it for both edges so that the two cannot drift apart. The value of `limit` does not change.

LowestUnfolded in Reader combines that bound with the loop's start. Before the first wrap, the window bound probably lies well below the start, so the start is what must stop the stretch. After the wrap, the window bound is the higher of the two. Since SetWindows runs at the first wrap, the bound has to be computed again there, otherwise the next pass through the loop would use the unwrapped value. A voice without a loop has only the window bound, so its stretch ends where windows would begin below `lowest`.

The wrap must depend on direction. A forward voice that has not wrapped may quite properly be below the loop's start, because it is still playing the part of the sample that leads into the loop. Folding every position below the start would skip that part. So `at < start` triggers a wrap only when `increment` is negative, while `at >= end` triggers it in either direction, as it does now. An increment of zero counts as forward and keeps its present path.

For the arithmetic below the start I use `end - 1 - (start - 1 - at) % length`. Subtracting the plain remainder from `end` would give `end` itself when the undershoot is a whole number of loop lengths, and that position is outside the loop. This form gives the start instead. It also copes with an increment longer than the loop. Like the present wrap, it assumes a loop that is not empty.

I considered mixing every backward frame through the folding path, which would need no lower bound. It would be correct once the wrap is right, but it would give up the vectorised four-frame path for whole runs only because their edges need care. Reversing the run and mixing it forward is no better, since the stereo frames would then have to be written in reverse and `wrapped` changes partway through the run. MixUnfolded only adds `increment` to `at`, so it already works with a negative value, and only its comment needs to say so.

For forward runs the stretch calculation keeps the same comparison and the same rounded-up division, only moved into FramesWithin, and the wrap gives `start + (at - end) % length`, which equals the present expression. The results should therefore be identical. The voice code calls both MixCleanRun and CleanPoint, and it still has to be checked which of them it uses for a voice with VoiceDecreasing set. If it keeps such voices away from MixCleanRun, nothing audible changes until it sends them there.

A test should compare a backward run with CleanPoint at each expected position, using a CleanSample whose `wrapped` matches the state at that frame. It should cover the two loop examples above, an increment longer than the loop, a loop shorter than CleanTaps, and a sample without a loop that runs down towards point 0. It should also check `wrapped` after each run. A forward run that begins before the loop's start should be included as well, to pin down that the lead-in is still played and not folded.

@@ -26,6 +26,12 @@
 inline int64_t StepsAt(int64_t at)
 {
     return (at + HalfStep) >> (32 - CleanPhaseBits);
+}
+
+// The lowest 32.32 position that StepsAt counts as at `point` or past it.
+inline int64_t FirstPositionAt(int64_t point)
+{
+    return (point << 32) - HalfStep;
 }
 
 struct alignas(16) KernelRow {
@@ -104,6 +110,14 @@
         highest = loops ? end - CleanTaps : INT64_MAX;
     }
 
+    // The lowest 32.32 position a voice running backward can reach before its window needs
+    // folding or it leaves the loop by its start.
+    int64_t LowestUnfolded() const
+    {
+        const int64_t window_bound = FirstPositionAt(lowest + CleanTapsBefore);
+        return loops ? std::max(start << 32, window_bound) : window_bound;
+    }
+
     // The point `index` of the endless signal: the loop folds indices past its end (and, once
     // wrapped, before its start) into it.
     float Point(int64_t index) const
@@ -176,8 +190,9 @@
     return (v[0] + v[2]) + (v[1] + v[3]);
 }
 
-// Adds the values at `count` frames, from `at` on by `increment` (32.32 fixed point points) and
-// all within the window that needs no folding, times `left` and `right` to `stereo`.
+// Adds the values at `count` frames, from `at` on by `increment` (32.32 fixed point points,
+// negative for a voice that runs backward) and all within the window that needs no folding,
+// times `left` and `right` to `stereo`.
 [[gnu::always_inline]] inline void MixUnfolded(const Reader& reader,
                                                int64_t at,
                                                int64_t increment,
@@ -219,6 +234,34 @@
     }
 }
 
+// A position outside the loop (all in 32.32), put back into it as the chip wraps it: past the
+// end, the start plus the overshoot; before the start, the end less the undershoot.
+inline int64_t WrapIntoLoop(int64_t at, int64_t start, int64_t end)
+{
+    const int64_t length = end - start;
+    if (at >= end) {
+        return start + (at - end) % length;
+    }
+    // Whole loops of undershoot give the start, never the end itself.
+    return end - 1 - (start - 1 - at) % length;
+}
+
+// How many of `count` frames, from `at` on by `increment`, come before the first one at `limit`
+// or past it (running forward) or below `bottom` (running backward); `at` itself is within both.
+inline int FramesWithin(int64_t at, int64_t increment, int count, int64_t bottom, int64_t limit)
+{
+    // Most stretches reach the end of the run: then no division.
+    if (increment < 0) {
+        const int64_t room = at - bottom;
+        if (static_cast<int64_t>(count - 1) * -increment > room) {
+            return static_cast<int>(room / -increment) + 1;
+        }
+    } else if (static_cast<int64_t>(count) * increment > limit - at) {
+        return static_cast<int>((limit - at + increment - 1) / increment);
+    }
+    return count;
+}
+
 } // namespace
 
 float CleanPointOfByte(uint8_t byte)
@@ -245,34 +288,35 @@
     // well under 2^-20 points over a run, is the same on every run).
     Reader reader(sample);
     const auto end       = reader.end << 32;
-    const auto length    = (reader.end - reader.start) << 32;
+    const auto start     = reader.start << 32;
     auto at              = static_cast<int64_t>((position + step * first_time) * Unit);
     const auto increment = static_cast<int64_t>(step * spacing * Unit);
+    const bool backward  = increment < 0;
     // Positions below `limit` stay before the loop's end and their windows end before it too.
     int64_t limit = INT64_MAX;
     if (reader.loops) {
-        const int64_t last_window = (reader.highest + CleanTapsBefore + 1) << 32;
-        limit                     = std::min(end, last_window - HalfStep);
-    }
-    int k = 0;
+        limit = std::min(end, FirstPositionAt(reader.highest + CleanTapsBefore + 1));
+    }
+    // The same for a voice that runs backward: down to `bottom` it needs no folding or wrap.
+    int64_t bottom = reader.LowestUnfolded();
+    int k          = 0;
     while (k < count) {
-        if (reader.loops && at >= end) {
+        // Only a backward voice leaves the loop by its start: a forward one before it is still
+        // on its way in.
+        if (reader.loops && (at >= end || (backward && at < start))) {
             if (!reader.wrapped) {
                 reader.wrapped = true;
                 reader.SetWindows();
-            }
-            at = end - length + (at - end) % length; // as the chip wraps it: start + overshoot
-        }
-        // The frames from here whose windows need no folding: positions only grow, so they run
-        // up to the first one at the limit.
+                bottom = reader.LowestUnfolded();
+            }
+            at = WrapIntoLoop(at, start, end);
+        }
+        // The frames from here whose windows need no folding: positions move one way only, so
+        // they run up to the first one at the limit or, backward, below the bottom.
         const int64_t first = (StepsAt(at) >> CleanPhaseBits) - CleanTapsBefore;
         int frames          = 1;
         if (first >= reader.lowest && at < limit) {
-            frames = count - k;
-            // Most stretches reach the end of the run: then no division.
-            if (static_cast<int64_t>(frames) * increment > limit - at) {
-                frames = static_cast<int>((limit - at + increment - 1) / increment);
-            }
+            frames = FramesWithin(at, increment, count - k, bottom, limit);
             MixUnfolded(reader, at, increment, frames, left, right, stereo + 2 * k);
         } else {
             const float value = LaneSum(reader.ProductsAtSteps<true>(StepsAt(at)));
